The server tool tests check that a password on the command line is refused, but none sets PGPASSWORD for a tool itself. Cover pelora-initdb and pelora-sql on a server book with that variable set: both must succeed, and neither may print the password.

runTool() starts a tool with a null stdin, so it cannot ask for a password, and it passes on whatever environment the test process has. A test can therefore choose the arguments but not the password a tool finds in PGPASSWORD. The comment on store::ServerAddress names that variable as one of the sources libpq uses when no separate password is given, and says the password is kept apart from the URI so that it never shows in a message or a log. Both points deserve a check through the tools.

I give runTool() an optional third parameter, pgPassword. When it is not empty, the child gets a copy of the system environment with PGPASSWORD inserted. Starting from systemEnvironment() matters, because an environment holding just that one variable would drop settings such as PATH that the tools may need. Calling qputenv() in the test would also reach the child, but it would change the whole test process, including later tests and perhaps the cluster's own helper commands. With the default empty string, setProcessEnvironment() is not called, so existing two-argument calls inherit the environment as they do now.

For example, runTool(INITDB_TOOL, {uri}) starts the tool with the inherited environment both before and after the change. There is currently no way to pass a password with that call. With "env-secret" as the third argument, the tool sees PGPASSWORD=env-secret, while its command line still holds just the URI.

The new test makes a book with pelora-initdb and then reads the member with id 1 through pelora-sql, both with the variable set. It expects exit code 0 from each, the member's name from the query, and no trace of the password in either tool's standard output or standard error. The test has a limit: the throwaway cluster trusts local logins, so the server never asks for the password. The test shows that the tools work with the variable set and keep its value out of their output, not that the server verifies it.

@@ -14,9 +14,16 @@
 using testsupport::ServerCluster;
 using testsupport::ToolRun;
 
-ToolRun runTool(const char *tool, const QStringList &arguments)
+// A non-empty `pgPassword` reaches the tool as PGPASSWORD, on top of the inherited environment.
+ToolRun runTool(const char *tool, const QStringList &arguments,
+                const QString &pgPassword = QString())
 {
     QProcess process;
+    if (!pgPassword.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"), pgPassword);
+        process.setProcessEnvironment(environment);
+    }
     // No terminal: a tool that needs a password says so instead of asking.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromUtf8(tool), arguments);
@@ -94,6 +101,21 @@
               QStringLiteral("n_info\n上传\n"));
 }
 
+// The cluster trusts local logins, so this pins the tools' side, not the server's check.
+TEST_F(ServerTools, PasswordInTheEnvironmentIsAcceptedAndNotPrinted)
+{
+    const QString uri = newBook();
+    const QString secret = QStringLiteral("env-secret");
+    const ToolRun made = runTool(INITDB_TOOL, {uri}, secret);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ToolRun member = runTool(
+        SQL_TOOL, {uri, QStringLiteral("select sys_name from s_user where id=1")}, secret);
+    EXPECT_EQ(member.exitCode, 0) << member.err.toStdString();
+    EXPECT_EQ(member.out, QStringLiteral("sys_name\n管理员\n"));
+    for (const ToolRun &run : {made, member})
+        EXPECT_FALSE((run.out + run.err).contains(secret));
+}
+
 TEST_F(ServerTools, PasswordOnTheCommandLineIsRefused)
 {
     const QString uri = newBook();
